The parameterised naming test runs preProcMember only on freshly constructed members, whose attribute flags are all 0. A flag reader that set its flag but never cleared it would still pass for each name in the table. Check every name in the table against flags that start out wrong, and against a repeated run, because a Meta can be prepared more than once.

PreProcMemberAndGetName constructs a Member, calls preProcMember once and compares the four flags with the row. The Member constructor sets those flags to 0, so a row that expects 0 is satisfied by a reader that does nothing at all. The test proves that the right letters set a flag, but not that the other names clear one. That matters because Db::createTable prepares every member of the Meta it is given, and the Meta outlives the call. The same Member can therefore probably reach preProcMember again with values already in its flags.

The contract in Db.h is that each reader sets its flag from the letters after the last "_". The earlier value should play no part, and this should hold for every name in the table. A second TEST_P on NamingRule is the natural place, since the names and expected flags are already there and any row added later is covered too. A separate TEST with one or two chosen names would pin the rule only for those names. I also don't want to preset the flags inside the existing test, because it would then no longer show what happens to a fresh member, which is the ordinary case.

For the starting values I use the opposite of what the row expects, 1 minus the expected flag, rather than 1 everywhere. With all flags at 1, a reader that failed to set its flag would go unnoticed on rows that expect 1. With the opposite value, each reader has to change its flag on each row. Take iAddr_n, which expects not_null 1 and the other three flags 0. Today the member starts at 0 for all four, so only not_null has to move. In the new test primary_key, auto_increment and default_zero start at 1 and not_null starts at 0, and all four must end up reversed. A name without attributes, such as cName, shows the gap more clearly: today nothing has to change, while in the new test all four flags go from 1 to 0.

The new test then calls preProcMember a second time on the same member and expects the same flags and the same sql_type. For a type letter such as i, getType keeps the INTEGER it stored the first time. For an unknown first letter, sql_type is still "unknown_type", so getType looks at the name again and must reach the same answer. A SCOPED_TRACE with the run number tells the two passes apart when a check fails.

Both tests need the same four flag comparisons, so I move them into a helper on the NamingRule fixture, which reads the row through GetParam. The existing test keeps all four comparisons by calling that helper, and its sql_type and log checks stay as they are. The new test does not check log entries, because the existing test already pins the debug line that preProcMember writes.

@@ -63,7 +63,17 @@
     {"_pa", 4, "unknown_type", "_pa", 1, 1, 0, 0, true},
 };
 
-class NamingRule : public testing::TestWithParam<NamingCase> {};
+class NamingRule : public testing::TestWithParam<NamingCase> {
+ protected:
+  // Compares the four attribute flags of `member` with the row under test.
+  static void ExpectFlags(const Member& member) {
+    const NamingCase& c = GetParam();
+    EXPECT_EQ(member.primary_key, c.primaryKey);
+    EXPECT_EQ(member.auto_increment, c.autoIncrement);
+    EXPECT_EQ(member.not_null, c.notNull);
+    EXPECT_EQ(member.default_zero, c.defaultZero);
+  }
+};
 
 TEST_P(NamingRule, PreProcMemberAndGetName) {
   const NamingCase& c = GetParam();
@@ -74,10 +84,7 @@
   LogCapture log;
   db.preProcMember(&member);
   EXPECT_EQ(member.sql_type, c.sqlType);
-  EXPECT_EQ(member.primary_key, c.primaryKey);
-  EXPECT_EQ(member.auto_increment, c.autoIncrement);
-  EXPECT_EQ(member.not_null, c.notNull);
-  EXPECT_EQ(member.default_zero, c.defaultZero);
+  ExpectFlags(member);
   // preProcMember itself logs only the debug line of getType.
   ExpectLoggedOnce(log, 0, kDbLogFile,
                    std::string("name is ") + c.name + "    type is type_of_field \n");
@@ -90,6 +97,26 @@
     EXPECT_EQ(log.Entries().size(), 1u);
   } else {
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+  }
+}
+
+// The flags follow from the name alone: every flag starts at the opposite of
+// its expected value, and a second run must not change the result.
+TEST_P(NamingRule, EarlierFlagValuesDoNotMatter) {
+  const NamingCase& c = GetParam();
+  Meta typeMeta;
+  typeMeta.Init("type_of_field", c.typeSize);
+  Member member(c.name, 0, &typeMeta);
+  member.primary_key = 1 - c.primaryKey;
+  member.auto_increment = 1 - c.autoIncrement;
+  member.not_null = 1 - c.notNull;
+  member.default_zero = 1 - c.defaultZero;
+  Db db;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    db.preProcMember(&member);
+    ExpectFlags(member);
+    EXPECT_EQ(member.sql_type, c.sqlType);
   }
 }
 
